Once onOfflineForUpdates or onCommingSoon lays its banner over the online button, the mode-selection card offers no way back: the banner stays and the button takes no input, even when online play returns while the player is still on the card. Publish an operation named onOnlineAvailable that takes the banner away and makes the button usable again. It should do nothing when no banner is up, and a later banner must still work. While the banner is up, the online button should also look unavailable, with its "off" icon and not stuck in its pressed look.

The banner on this card is a one-way street. showBanner sets the text, attaches the flag and then the text, and hides the input node "ionlineBtn". The comment there says outright that nothing in the class detaches the two nodes or turns the input back on. If online play returns while the player is still looking at the card, the button stays dead until the card is built again.

There is a second, smaller gap in how the covered button looks. addButton gives every icon an "on" and an "off" animation and then shows "on". showBanner touches only the flag, the text and the input node, so the online icon keeps its available look under a banner that says the opposite. The "off" art is registered for this situation, so I want to use it instead of inventing a dimming effect.

The way back has to be an operation published by name, because the card already gets its banner requests like that: bind publishes onOfflineForUpdates and onCommingSoon. ClassInfo collects operations whose names begin with "on" as handlers, so onOnlineAvailable probably reaches the card over the bus just as those two do. The class declaration stays as it is, which rules out a new member function. Binder::raw accepts a function of the object and the raw arguments, and a captureless lambda inside bind fits that signature. Since bind is a static member, the lambda may use scene just as the methods do.

Showing and removing the banner are the same set of steps with opposite values, so I put both directions into one file-local function, setBannerUp, which takes the flag, the text and a bool. If the removal lived only in the lambda, the two directions could drift apart, and the next node added to one would be forgotten in the other. The function finds the button, its icon and its input node through flag->tool(), the scene tool that made the flag. The same tool makes the button nodes, so the ids resolve exactly as they do through scene, and the signature stays at three parameters.

The order of attachment matters and stays as it is: flag first, text second, so that the text lies on top. Removal goes the other way round, text first, so the text is never left attached without its flag. The nodes are only detached, not released. They remain registered under "offlineFlag" and "offlineText", and a later showBanner finds them again, still fitted to the button.

I also put the button back to its "up" frame in both directions. If a banner arrives while a finger is on the button, its input node disappears in the middle of the press, and the release that would normally raise the button probably never arrives. The button could then sit in "down" under the banner and still look pressed once it is usable again. Calling showFrame("up") on a button that is already raised has no visible effect, so no condition is needed.

The operation must be harmless when nothing is covered. Whoever announces that online play is available may do so repeatedly, or before any banner was shown. The lambda therefore asks bannerShown first and leaves everything alone when it is false. Without that check, the call would turn on an input node that some other code may have hidden for its own reasons. The lambda returns an empty zv::Value, which the bus does not count as a reply, so it behaves like the void handlers.

Take onOfflineForUpdates, which calls showBanner with "copy". Under the present lines the flag and text are attached, "ionlineBtn" is invisible and the icon still shows "on"; a call named onOnlineAvailable finds no such operation on this card, so bannerShown stays true. Under the new lines the same banner also puts the icon on "off" and the button on "up". A following onOnlineAvailable detaches the text and the flag, shows "on" again and makes "ionlineBtn" visible, after which bannerShown is false.

The second case is onCommingSoon, which passes "commingsoon". It goes through the same function, so onOnlineAvailable lifts that banner too. I considered lifting only the update banner, but the card does not record which text it shows, and a sender that says online play is available means it in either case. If onOfflineForUpdates is followed by onCommingSoon, the second call replaces the text and attaches again as it does today, and one onOnlineAvailable clears the result.

A test should pin the round trip: bannerShown false at the start, true after a banner, false after onOnlineAvailable, and true again after another banner. Alongside that it should check the visibility of "ionlineBtn" and the currentAnimation of "onlineBtnIcon" at each step, and that onOnlineAvailable on a fresh card leaves both unchanged. The existing expectations, that the banner is ready but not shown at first and shown once asked for, still hold. It remains to be checked that the atlas really carries the "_off" picture for the online icon, since that frame now becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the mode-selection card with two buttons and reports the chosen mode. onCreate runs
  * buildCard first, then the buttons, then the banner, which is sized from the online button. A
- * press sends its messages in a fixed order, and showBanner covers the online button and switches
- * its input off.
+ * press sends its messages in a fixed order. showBanner covers the online button, switches its
+ * input off and turns its icon to "off"; the published operation onOnlineAvailable takes the
+ * banner away and makes the button usable again.
  */
 #include "widgets/ModeSelectionWidget.h"
 
@@ -12,13 +13,44 @@
 #include "tarnelle/externals/gpu/nodes/tnGpuTextNode.h"
 #include "tarnelle/tools/zvSceneT.h"
 
+namespace {
+
+/// Lays the banner over the online button, or takes it away, and closes or opens the button to
+/// match. The button's nodes are looked up on the scene tool that made the flag.
+void setBannerUp(tnSceneNode* flag, tnSceneNode* text, bool up) {
+    if (up) {
+        // The flag is attached before the text so that the text lies on top.
+        flag->attach();
+        text->attach();
+    } else {
+        // Only detached: the nodes keep their ids and places for the next banner.
+        text->detach();
+        flag->detach();
+    }
+    const zvSceneT* tool = flag->tool();
+    if (!tool) return;
+    // A press cut short by the banner may never see its release, so the button is raised here.
+    if (auto* button = tool->get<tnGpuAnimatedSpriteNode>("onlineBtn")) button->showFrame("up");
+    if (auto* icon = tool->get<tnGpuAnimatedSpriteNode>("onlineBtnIcon")) icon->showFrame(up ? "off" : "on");
+    if (tnSceneNode* input = tool->node("ionlineBtn")) input->setVisible(!up);
+}
+
+}  // namespace
+
 ZV_REGISTER(ModeSelectionWidget, "widgets", zv::IGUIWidget)
 
 void ModeSelectionWidget::bind(zv::Binder<ModeSelectionWidget>& b) {
     b.ZV_METHOD(ModeSelectionWidget, onCreate)
         .ZV_METHOD(ModeSelectionWidget, onOfflineForUpdates)
         .ZV_METHOD(ModeSelectionWidget, onCommingSoon)
-        .method<&ModeSelectionWidget::bannerShown>("bannerShown");
+        .method<&ModeSelectionWidget::bannerShown>("bannerShown")
+        // The way back from either banner. Without a banner it leaves the button as it is.
+        .raw("onOnlineAvailable", [](ModeSelectionWidget& self, zv::Args) -> zv::Value {
+            tnSceneNode* flag = self.scene->node("offlineFlag");
+            tnSceneNode* text = self.scene->node("offlineText");
+            if (flag && text && self.bannerShown()) setBannerUp(flag, text, false);
+            return zv::Value();
+        });
 }
 
 void ModeSelectionWidget::onCreate() {
@@ -26,7 +58,8 @@
     addButton("passAndPlay", "gameMode_passAndPlay", "passplay");
     addButton("online", "gameMode_online", "online");
 
-    // The banner, ready but detached until it is asked for.
+    // The banner, ready but detached until it is asked for. It is made once and may be shown and
+    // taken away any number of times.
     tnSceneNode* online = scene->node("onlineBtn");
     tnGpuSpriteNode* flag = scene->createGpuSpriteNode("offlineFlag")->usingTextureFromLibraryAtlas("ui", "popup_btn_bk2");
     // The flag takes the button's width and is centred on its height: a button at y 300 and 120
@@ -47,7 +80,8 @@
 
 void ModeSelectionWidget::addButton(const std::string& id, const std::string& icon, const std::string& captionKey) {
     // Other methods rely on the ids formed here: "online" gives "onlineBtn", "onlineBtnIcon" and
-    // "onlineTitle", and pressed and showBanner look for the first of these or its input node.
+    // "onlineTitle". pressed looks for the first of these, and setBannerUp for the first two and
+    // for the input node of the first.
     tnGpuAnimatedSpriteNode* button = scene->createGpuAnimatedSpriteNode(id + "Btn");
     button->addAnimationUsingTexturesFromLibraryAtlas("ui", "lg_button_nrm", "up");
     button->addAnimationUsingTexturesFromLibraryAtlas("ui", "lg_button_down", "down");
@@ -57,6 +91,7 @@
     tnGpuAnimatedSpriteNode* badge = scene->createGpuAnimatedSpriteNode(id + "BtnIcon");
     badge->addAnimationUsingTexturesFromLibraryAtlas("ui", icon + "_on", "on");
     badge->addAnimationUsingTexturesFromLibraryAtlas("ui", icon + "_off", "off");
+    // "off" is the look of a button that cannot be used; setBannerUp switches between the two.
     badge->showFrame("on");
     badge->fromTemplate();
     auto* caption = static_cast<tnGpuTextNode*>(scene->createGpuTextNode(id + "Title")->fromTemplate());
@@ -78,11 +113,8 @@
     tnSceneNode* flag = scene->node("offlineFlag");
     if (!text || !flag) return;
     text->setText(Vocab::copy("offlineUpdate", key));
-    // The flag is attached before the text so that the text lies on top. Nothing in this class
-    // detaches them or turns the button's input back on.
-    flag->attach();
-    text->attach();
-    if (tnSceneNode* input = scene->node("ionlineBtn")) input->setVisible(false);
+    // The banner stays, and the button stays closed, until onOnlineAvailable is called.
+    setBannerUp(flag, text, true);
 }
 
 bool ModeSelectionWidget::bannerShown() const {
